The fake workspace lets a test script a failing launch or a failing URL open, but its own tests barely hold that behaviour down. The launch case only checks that some failure comes back, clearing the error is not tried, and scripted URL failures are not covered. The refused URL is also accepted whatever its error is. Tests elsewhere that rely on scripted failures need to trust them. Please cover that the scripted error itself reaches the caller, that the request is still recorded, that clearing restores success, and that a refusal keeps its own error code.

FakeWorkspace offers two scripted failures, setLaunchError and setOpenUrlError. The header documents the same pattern for both: the operation fails with the given error until the error is cleared, and the request is still recorded. The tests cover only a fraction of that. They script a launch failure, see that launchApplication does not succeed, and check that the launch count reaches 4. They stop there, and they do not call setOpenUrlError at all.

The weakness in the launch case is that EXPECT_FALSE on a Result only says that it holds an error, not which one. The scripted value is a WorkspaceError with kLaunchFailed, which is code 3, and the description "scripted". If the fake answered with code 1 or an empty description instead, the present check would still pass. A test that scripts a specific error usually does so because the code under test branches on it or reports it, so the identity of the error is what matters. I therefore want to keep the scripted error in a local variable and compare it with failed.error(). Error has an operator==, so one comparison covers the whole value and I don't need to pick out fields.

I use ASSERT_FALSE before reading the error. Result ends the process when error() is called on a successful result, so a plain EXPECT_FALSE followed by that read would turn a failed check into a dead test program. The same reasoning applies to the launch after clearing, where ASSERT_TRUE guards value(), and to the refused URL, where the optional is dereferenced. In each case the guard is at least as strict as a plain expectation.

The header describes the running applications as the ones a test added and the ones launched through the fake, so a failed launch should add none. Just before the error is scripted, the running list holds one application, and I expect that size of 1 again after the failure. Then I clear the error with std::nullopt and repeat the same launch of the Main bundle. It should succeed, carry the identifier com.example.main, become the frontmost application, bring the running list to 2 and raise the recorded launches to 5. Repeating identical arguments makes the cleared error the only scripted difference between the failing and the succeeding call.

For URLs, the refusal check has a similar gap. At present it only asks that openUrl returns something for the file URL. An error with kLaunchFailed, code 3, would satisfy it as well as the correct kUrlRefused, code 4. The policy documents kUrlRefused for a scheme it does not allow, so I add the domain and the code to that check. I leave the description out, because the neighbouring logger check already holds the refusal text and a second copy would only make the wording harder to change.

The scripted URL failure gets a test of its own. The existing URL test compares complete lists of opened and refused URLs and the complete logger output, so mixing scripted failures into it would force those expectations to change and blur what it is about. The new test uses a made-up product scheme, exampleapp, and opens exampleapp://first while the error is set. It expects exactly that error back.

The interesting edge case is a URL that the policy refuses while an open error is scripted. The header says that the scripted error applies to URLs the policy allows, so the refusal has to win. I pick kLaunchFailed as the scripted code so that the two outcomes differ: the file URL must give code 4, not code 3. After clearing, exampleapp://second opens without an error. The opened list then holds both exampleapp URLs in order, which proves that the failed one was recorded, and the refused list holds only the file URL.

I considered checking the log for scripted URL failures too, but the header promises logging for refusals and says nothing about scripted failures, so an expectation there would pin down an accident. For the same reason I don't compare exact process identifiers after the recovered launch. The expectations rest on what the header documents. The fake's implementation probably follows it to the letter, but that still has to be confirmed by running the tests.

Little else has to change. WorkspaceError appears often enough that a using declaration next to the existing ones keeps the checks short, and the standard optional header is needed for std::nullopt. The comment at the top of the file lists what the tests verify, so it should mention scripted errors as well. FakeWorkspace itself stays as it is, since the need is for coverage and not for new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Checks that FakeWorkspace records launches, keeps a list of running applications, and applies
  * the same URL policy as the host. Its results for bring-to-front, new instances, termination
- * counts and refusals are compared with what the real workspace gives.
+ * counts and refusals are compared with what the real workspace gives. Errors scripted by a test
+ * must reach the caller as they are, and stop once they are cleared.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/runtime/RecordingLogger.h"
 #include "platform/workspace/FakeWorkspace.h"
@@ -13,6 +16,7 @@
 
 using platform::FakeWorkspace;
 using platform::RunningApplication;
+using platform::WorkspaceError;
 
 TEST(FakeWorkspaceTest, RecordsLaunchesAndKeepsItsRunningApplications) {
   FakeWorkspace workspace;
@@ -49,18 +53,33 @@
   EXPECT_EQ(workspace.runningApplications().size(), 1u);
   EXPECT_EQ(workspace.terminatedBundleIdentifiers(), std::vector<std::string>{"com.example.main"});
 
-  workspace.setLaunchError(
-      platform::WorkspaceError::make(platform::WorkspaceError::kLaunchFailed, "scripted"));
-  // A scripted error still counts as a launch: the count goes from 3 to 4.
-  EXPECT_FALSE(workspace.launchApplication("/Applications/Main.app", {true, {}}));
+  const auto launchError = WorkspaceError::make(WorkspaceError::kLaunchFailed, "scripted");
+  workspace.setLaunchError(launchError);
+  const auto failed = workspace.launchApplication("/Applications/Main.app", {true, {}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), launchError);
+  // A scripted error still counts as a launch: the count goes from 3 to 4. It starts nothing.
   EXPECT_EQ(workspace.launches().size(), 4u);
+  EXPECT_EQ(workspace.runningApplications().size(), 1u);
+
+  // With the error cleared, the same launch starts an instance again.
+  workspace.setLaunchError(std::nullopt);
+  const auto recovered = workspace.launchApplication("/Applications/Main.app", {true, {}});
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered.value().bundleIdentifier, "com.example.main");
+  EXPECT_EQ(workspace.frontmostApplication(), recovered.value());
+  EXPECT_EQ(workspace.launches().size(), 5u);
+  EXPECT_EQ(workspace.runningApplications().size(), 2u);
 }
 
 TEST(FakeWorkspaceTest, RefusesUrlsAsTheHostDoes) {
   const auto logger = std::make_shared<platform::RecordingLogger>();
   FakeWorkspace workspace({"vyrmain"}, logger);
   // openUrl answers an error for a refused URL, so true here means refused and false means opened.
-  EXPECT_TRUE(workspace.openUrl("file:///etc/passwd"));
+  const auto refused = workspace.openUrl("file:///etc/passwd");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->domain, WorkspaceError::kDomain);
+  EXPECT_EQ(refused->code, WorkspaceError::kUrlRefused);
   EXPECT_FALSE(workspace.openUrl("vyrmain://loginAccount"));
   EXPECT_FALSE(workspace.openUrl("https://example.com/"));
   EXPECT_EQ(workspace.refusedUrls(), std::vector<std::string>{"file:///etc/passwd"});
@@ -71,4 +90,22 @@
             std::vector<std::string>{"Refused to open a URL with the scheme \"file\""});
 }
 
+TEST(FakeWorkspaceTest, FailsToOpenUrlsWithTheScriptedErrorUntilItIsCleared) {
+  FakeWorkspace workspace({"exampleapp"});
+  const auto openError = WorkspaceError::make(WorkspaceError::kLaunchFailed, "scripted");
+  workspace.setOpenUrlError(openError);
+  EXPECT_EQ(workspace.openUrl("exampleapp://first"), openError);
+  // The scripted error is for allowed URLs: a refused one keeps the error of the policy.
+  const auto refused = workspace.openUrl("file:///etc/passwd");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, WorkspaceError::kUrlRefused);
+
+  workspace.setOpenUrlError(std::nullopt);
+  EXPECT_FALSE(workspace.openUrl("exampleapp://second"));
+  // The URL that failed is recorded as opened too.
+  EXPECT_EQ(workspace.openedUrls(),
+            (std::vector<std::string>{"exampleapp://first", "exampleapp://second"}));
+  EXPECT_EQ(workspace.refusedUrls(), std::vector<std::string>{"file:///etc/passwd"});
+}
+
 }  // namespace
